The slow-link warning says how long the operation would take at the measured speed, but not how much of that time 115200 baud needs anyway. A reader who sees a flash estimated at many minutes cannot tell whether following the advice would save most of it or hardly any. For an operation long enough that we would announce its estimate, the logged warning should also say what part of the time is the wire itself and that the rest is waiting. Shorter operations keep today's warning, and `slow_link_text` must return the same text as now.

The warning currently puts three facts side by side: the measured time per byte exchange, what 115200 baud allows, and the total for the operation at the measured speed. The first two are per exchange and the third is for the whole operation. To learn what the advice is worth, the reader has to divide one small number by the other and scale the total by the result. The program already holds the exchange count in `operation.exchanges`, so it can do that arithmetic itself.

What prevents it today is that the wire's best time exists only as text. `kWireBest` is the string "about 0.174 ms", which can be printed but not multiplied. I want it as a duration, derived from the baud rate and ten bits per byte: twenty bits at 115200 baud is 173611 ns once the division drops the fraction. `slow_link_text` can then format that value with three decimals, which gives 0.174 again, and the baud number in the sentence can come from the same constant. The figure shown and the figure used in the estimate cannot drift apart that way.

The obvious place for the new sentence would be `slow_link_text`, but I know that a test compares its full result for a 16 ms link, and its declaration documents the wording. So I leave its output alone and compose the logged record one level up, in a file-local `slow_link_record`. The text ends its estimate with "at this speed." and then places the advice, so a sentence put in front of the advice lands directly after the total it refers to. "Of that" therefore reads correctly without any change to the format.

I considered phrasing it as what the operation would take on a good link. That promises too much: removing the main cause of the delay probably still leaves some overhead per exchange, so the wire's time is a floor and not a forecast. Saying how much of the total is the wire, and that the rest is waiting, is true whatever the fix achieves.

The multiplication of exchanges by time per exchange is now needed for two different speeds, so it moves out of `slow_link_text` into `operation_time`. It keeps the same floating-point product and the same cast back to nanoseconds, so the existing total does not change.

Take an operation of 60000 exchanges on a link measured at 16 ms. Today the record gives a total of 960 s, that is 16 minutes, and goes straight on to the advice. With the change the same total is followed by "Of that, about 10 s is the wire at 115200 baud; the rest is waiting.", because 60000 times 173611 ns is roughly 10.4 s. That makes it plain that nearly all of the 16 minutes is delay.

Short operations need care. Splitting a fraction of a second says nothing useful, and an operation with no exchanges would be split into zero and zero. `connection::kAnnouncedDuration`, which is five seconds, already marks the point where an estimate is worth announcing, so I use it here too: below it the record is exactly what `slow_link_text` returns. Just above it there is another trap. On a 16 ms link, 400 exchanges take 6.4 s, but the wire's part is only about 69 ms, and smaller parts still could end up displayed as 0.0 s. Anything under a tenth of a second is therefore worded as "less than 0.1 s".

In `warn_if_slow_link` only the function that builds the text changes. The call stays inside the `VARNO_WARN` arguments, and that macro formats its arguments only once the level is enabled, so a filtered-out warning still costs neither the estimate nor the question to the serial layer. The early return for an unmeasured or fast enough link is not touched. I also include `<chrono>` and `<cstdint>` directly, since the new constants and helper rely on both.

The existing comparison of `slow_link_text` at 16 ms should pass unchanged, and it now also guards the derived 0.174 and the baud number. The new sentence is best pinned through the logged record: one long operation that carries it before the advice, one under five seconds that does not, and one with a wire share below a tenth of a second. If any test elsewhere compares a long operation's whole warning record, it would need the extra sentence; that still has to be checked.

@@ -1,5 +1,7 @@
 #include "actions/slow_link.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
@@ -16,8 +18,14 @@
 
 namespace {
 
-// What 115200 baud allows at best: two bytes of ten bits each way per exchange.
-constexpr const char* kWireBest = "about 0.174 ms";
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr std::int64_t kWireBaud = 115200;
+constexpr std::int64_t kBitsPerByte = 10;  // a start bit, eight bits of data, a stop bit
+// What the wire allows at best for one exchange: a byte, then its answer.
+constexpr std::chrono::nanoseconds kWireExchange{2 * kBitsPerByte * 1'000'000'000 / kWireBaud};
+// Durations below a second are shown in tenths: less than one tenth is said in words.
+constexpr std::chrono::milliseconds kShortestShown{100};
 // The size a short run's warning speaks of: a typical image, in default chunks.
 constexpr std::size_t kTypicalImage = 64 * 1024;
 
@@ -25,6 +33,29 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? kTypicalImage : size;
+}
+
+// What the whole operation takes at `per_exchange` for each of its byte exchanges.
+std::chrono::nanoseconds operation_time(const CostedOperation& operation,
+                                        std::chrono::nanoseconds per_exchange) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double, std::nano>(static_cast<double>(operation.exchanges) *
+                                               static_cast<double>(per_exchange.count())));
+}
+
+// The warning as logged: for an operation long enough to be announced, the advice is preceded by
+// the wire's own part of the time, so that the reader sees how much of it is mere delay.
+std::string slow_link_record(std::chrono::nanoseconds per_exchange,
+                             const CostedOperation& operation, const std::string& advice) {
+  if (operation_time(operation, per_exchange) < connection::kAnnouncedDuration) {
+    return slow_link_text(per_exchange, operation, advice);
+  }
+  const auto wire = operation_time(operation, kWireExchange);
+  const std::string share =
+      wire < kShortestShown ? "less than 0.1 s" : "about " + duration_text(wire);
+  return slow_link_text(per_exchange, operation,
+                        fmt::format("Of that, {} is the wire at {} baud; the rest is waiting. {}",
+                                    share, kWireBaud, advice));
 }
 
 }  // namespace
@@ -54,14 +85,11 @@
 
 std::string slow_link_text(std::chrono::nanoseconds per_exchange, const CostedOperation& operation,
                            std::string_view advice) {
-  const auto total = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double, std::nano>(static_cast<double>(operation.exchanges) *
-                                               static_cast<double>(per_exchange.count())));
   return fmt::format(
-      "The link is slow: {:.1f} ms per byte exchange, where 115200 baud allows {}. {} would take "
-      "about {} at this speed. {}",
-      std::chrono::duration<double, std::milli>(per_exchange).count(), kWireBest, operation.what,
-      duration_text(total), advice);
+      "The link is slow: {:.1f} ms per byte exchange, where {} baud allows about {:.3f} ms. "
+      "{} would take about {} at this speed. {}",
+      Milliseconds(per_exchange).count(), kWireBaud, Milliseconds(kWireExchange).count(),
+      operation.what, duration_text(operation_time(operation, per_exchange)), advice);
 }
 
 void warn_if_slow_link(const Connection& connection, const Action& action,
@@ -70,8 +98,8 @@
   const auto per_exchange = connection.exchange_time();
   if (!per_exchange || *per_exchange <= connection::kSlowExchange) return;
   VARNO_WARN(varno_support::log::kConnectionTarget, "{}",
-             slow_link_text(*per_exchange, costed_operation(action, &files),
-                            varno_serial::slow_link_advice(port, port_name)));
+             slow_link_record(*per_exchange, costed_operation(action, &files),
+                              varno_serial::slow_link_advice(port, port_name)));
 }
 
 }  // namespace varno_actions
